When the walked project lies in a git worktree or submodule, the patterns in the repository's info/exclude are silently ignored. In such a checkout ".git" is a file that names the real git directory, and the walk reads info/exclude only where ".git" is a directory. Files that a user has excluded locally are therefore reported in one checkout and skipped in another. The walk should honour info/exclude in worktrees and submodules as git does, with patterns relative to the checkout's top. A ".git" file that cannot be read or leads nowhere should still not fail the walk.

In `load_ancestors`, once `repo` is set, the repository-wide files go into `repo_files_`. The info/exclude part is guarded by `is_directory(join(*repo, ".git"))`, and the path is built as that same ".git" plus "/info/exclude". In an ordinary clone this is right. In a worktree or a submodule ".git" is a regular file holding a line such as "gitdir: /some/path", so the guard is false and the block is skipped. The global ignore file is loaded just below in either case, which makes the missing file easy to overlook.

The effect matters because info/exclude is where people put patterns that they do not want to share in a .gitignore. The comment in walk.h says that the repository's info/exclude is honoured inside a git repository, with no exception for worktrees. The archive code calls `walk` with a visitor, so a locally excluded file probably ends up in an archive made from a worktree although the same project in the main clone leaves it out.

Dropping the guard alone does not help. The path would become "/w/feature/.git/info/exclude" with a regular file in the middle, which `read_small` classifies as Missing, so the result would still be no rules. The content of ".git" has to be followed. Running git to ask for the directory would be another way, but it would make a library walk depend on an installed program, and the two files involved are one line each.

There are two indirections, and they differ between the cases. A submodule's ".git" names a directory under the parent repository's modules, and that directory holds its own info/exclude. A worktree's ".git" names a private directory under worktrees, while info/exclude is shared and lies in the main git directory. Git records the way there in a file called commondir inside the private directory. So I read the "gitdir: " line first, then look for commondir, and use the named directory itself when commondir is absent. Stopping after the first step would fix submodules and leave worktrees as they are.

Both files may hold an absolute or a relative path, and the starting point differs. The path in ".git" is relative to the directory that contains ".git", and the one in commondir is relative to the git directory. A small helper next to `join`, `resolve_from`, takes the starting directory and leaves an absolute path alone. I do not normalise ".." components, because the result is only handed to the file system, which resolves them. They can show up in an error message, but there they still name the right file.

Take a worktree at "/w/feature" whose ".git" contains "gitdir: /w/main/.git/worktrees/feature", whose commondir contains "../..", and a main info/exclude with the line "scratch". At present `is_directory("/w/feature/.git")` is false, no exclude file is loaded, and "/w/feature/scratch" is reported unless some other ignore rule covers it. With the change, `git_common_dir` returns "/w/main/.git/worktrees/feature/../..", and the info/exclude below it is loaded with "/w/feature" as base. The entry "/w/feature/scratch" is then ignored, unless a rule with higher precedence keeps it.

For a submodule at "/w/app/lib" with "gitdir: ../.git/modules/lib", the present code again loads nothing. The new code resolves the path to "/w/app/lib/../.git/modules/lib", finds no commondir there and reads that directory's info/exclude. The base passed to `load_ignore_file` stays `*repo` in both examples. That is what git does too: the patterns apply from the top of the checkout, not from where the file is stored.

Failure handling needs care, because a walk that succeeds today over an odd ".git" file must not start failing. An unreadable or oversized ".git", a line without the "gitdir: " prefix, a prefix with nothing after it, and a target that is not a directory all give an empty optional, and the block is skipped as it is now. The last case is common in practice: a worktree whose main clone has been moved away. A repository marked only by ".jj" has no ".git" to read and ends the same way. Once the directory is found, though, an info/exclude that exists but cannot be used ends the walk with an error, just as it does in a plain clone. That is new for worktrees and submodules, but a different rule there would be hard to justify.

For an ordinary clone nothing moves. `git_common_dir` returns the ".git" directory at once, without looking for commondir, and joining "info/exclude" to it gives the same path as before, including in error texts. The order of the pushes also stays, so info/exclude is still asked before the global file. The reads use `kGitFileLimit`, whose comment should now mention these pointer files as well.

Tests should build the layouts by hand, since plain files and directories are enough. I would pin down a worktree with a relative commondir, a submodule with a relative gitdir, and an anchored pattern such as "/out" that must match at the checkout's top. A further test should give ".git" the content "gitdir: /nowhere" and another should give it text without the prefix, and both walks should succeed and report the same entries as today.

@@ -3,8 +3,9 @@
  * hidden nor ignored. Before anything is reported, the rules of the root and of its parent
  * directories are loaded into a stack of levels, "/" at the bottom; the descent pushes a level for
  * a directory it enters and pops it on the way back. An entry's full path is tested against that
- * stack from the deepest level up, then against the repository-wide files. The first error, from
- * the file system, an ignore file or the callback, ends the walk.
+ * stack from the deepest level up, then against the repository-wide files; in a worktree or a
+ * submodule, info/exclude is found through the ".git" file. The first error, from the file system,
+ * an ignore file or the callback, ends the walk.
  */
 #include "project/walk.h"
 
@@ -23,7 +24,7 @@
 namespace korvane::project {
 namespace {
 
-// Far above any real ignore file or git configuration.
+// Far above any real ignore file, git configuration or file that names a git directory.
 constexpr std::size_t kGitFileLimit = 4 * 1024 * 1024;
 
 // None means that no rule matched and the next file is asked; Keep comes from a negated rule and
@@ -75,6 +76,11 @@
 // relative path that decide() matches.
 std::string join(const std::string& dir, std::string_view name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
+}
+
+// A path as git writes it into its own files: absolute, or relative to `dir`.
+std::string resolve_from(const std::string& dir, const std::string& path) {
+  return path[0] == '/' ? path : join(dir, path);
 }
 
 bool exists_no_follow(const std::string& path) {
@@ -195,6 +201,34 @@
   return home + "/.config/git/ignore";
 }
 
+// The first line of one of git's one-line files, without its line end; nothing when the file cannot
+// be read or the line is empty.
+std::optional<std::string> read_git_line(const std::string& path) {
+  auto text = file::read_small(path, kGitFileLimit);
+  if (!text.ok()) return std::nullopt;
+  std::string line = text->substr(0, text->find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The directory that holds info/exclude for the repository with its top at `top`. Usually that is
+// ".git" itself; in a worktree or a submodule ".git" is a file with the line "gitdir: <path>". A
+// ".git" that is missing, malformed or leads to no directory gives nothing and is no error.
+std::optional<std::string> git_common_dir(const std::string& top) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const std::string dot_git = join(top, ".git");
+  if (is_directory(dot_git)) return dot_git;
+  const auto line = read_git_line(dot_git);
+  if (!line || line->size() <= kPrefix.size() || line->rfind(kPrefix, 0) != 0) return std::nullopt;
+  std::string dir = resolve_from(top, line->substr(kPrefix.size()));
+  // A worktree's git directory is private to it and names the shared one, where info/exclude lies,
+  // in "commondir"; a submodule's has no such file and is used as it is.
+  if (const auto common = read_git_line(join(dir, "commondir"))) dir = resolve_from(dir, *common);
+  if (!is_directory(dir)) return std::nullopt;
+  return dir;
+}
+
 struct Level {
   std::optional<IgnoreFile> dot_ignore;
   std::optional<IgnoreFile> git_ignore;
@@ -243,10 +277,10 @@
     }
     in_repo_ = repo.has_value();
     if (repo) {
-      if (is_directory(join(*repo, ".git"))) {
+      if (const auto git_dir = git_common_dir(*repo)) {
         // The order of the pushes is the precedence: ignored() asks info/exclude before the global
-        // file.
-        KORVANE_TRY(auto exclude, load_ignore_file(join(*repo, ".git") + "/info/exclude", *repo));
+        // file. Its rules apply from the repository's top, wherever the git directory lies.
+        KORVANE_TRY(auto exclude, load_ignore_file(join(*git_dir, "info/exclude"), *repo));
         if (exclude) repo_files_.push_back(std::move(*exclude));
       }
       KORVANE_TRY(auto global, load_ignore_file(global_ignore_path(), *repo));
